The test for the reader's display setters counts signals but does not read a setting back. A setter that announces a change and stores the value in the wrong place, or stores a different number, therefore still passes, and the reader would then show pages with settings that the user did not choose.

For every setter in the table, the test should also confirm the value that the view model reports: the start value before the first write, the new value after the change, and the start value again after going back. A failure should name the setting and the moment. The existing signal checks stay.

The table gives each display setting a name, a `set` function, the signal it should raise, and two flags for the rebuild and zoom events. The loop writes `true` twice, expects one change signal and the right event counts, then writes `false` and expects a second change signal. Every one of these expectations is about a `QSignalSpy` count. None of them asks the view model what value it now holds, so the test pins down the announcement and leaves the stored state open.

That matters most for the flags that ask for new spreads. `readRtl`, `twoPages`, `setBuilder` and `useVerticalReader` are all booleans that raise `rebuildReader`, and the view model's private helper for them takes a member pointer together with a signal pointer. One wrong member pointer there compiles without complaint and still raises the expected signals.

Take a `setReadRtl` that by mistake compares and stores the two-page flag but emits `readRtlChanged` and `rebuildReader`. Under the present lines the first `c.set(true)` moves a flag and the second one repeats it, so `changed.count()` is 1 and `rebuild.count()` is 1. After `c.set(false)` the count is 2, and the row passes. With the value read back, `readRtl()` is still `false` after the writes of `true`, so the comparison with `true` fails and the message reads "readRtl after the change".

The numeric rows have a similar gap. If `setZoomValue(150)` stored 120, the value would still differ from 100, the repeated write would probably store 120 again without a signal, and writing 100 would be a second change. The counts of 1 and 2 would both hold. Comparing `zoomValue()` with 150 catches it. For that reason I want the exact number compared, and not merely a check that the value has moved away from its start.

I add a `holds` function to each row, which takes the same `on` argument as `set` and says whether the getter returns what `set(on)` writes. A plain getter column would need one common return type for `bool`, `int` and `double`, or a `QVariant` with expected values in two further columns. Keeping the comparison inside the row lets `zoomValue`, `fitScaleLimit` and `zoomFactor` use their own types, and the written and expected values stand next to each other. The `setBuilder` row negates its argument in `holds` as it does in `set`, because that setting starts out on. The factors 1.5 and 1.0 are exact in binary, so comparing them with `==` is sound as long as the setter stores what it is given.

The loop asks `holds` at three moments. The first is before the spies are created, where `holds(false)` must be true. The comment above the loop already says that the rows share one view model and that each must leave its setting at the start value, but the loop relies on this without checking it. The early check also catches an earlier row that disturbs a later setting and leaves it moved. The second moment is after both writes of `true`, and the third is after the write of `false`. Each check adds its moment to the row name, since the same function is asked twice with `false`.

I considered checking all the other settings after each write as well, to prove that a setter touches nothing else. I leave that out. Reading back the setting itself already exposes a swapped member, and the wider check would assert that the zoom values are independent of each other, which the rest of this table does not claim. A disturbance of a later row's setting that outlasts its own row still shows up at the start check of that later row.

The checks should pass with the view model as it is: its getters return plain members whose defaults match the off values in the table, namely 100 for both percentages, 1.0 for the factor, on for `setBuilder` and off for the other flags. The signal expectations keep their order and their numbers. The getters only read, so asking them between the writes cannot add to a spy's count.

@@ -202,6 +202,9 @@
     {
         std::string name;
         std::function<void(bool)> set;
+        // Whether the getter gives the value that set() writes for the same argument. A signal alone
+        // does not show that the value was stored, or stored in the right setting.
+        std::function<bool(bool)> holds;
         // A pointer to the signal itself, so one loop can spy on a different signal for each row.
         void (ArchivePageViewModel::*changed)();
         bool rebuilds;
@@ -209,38 +212,48 @@
     };
     // Two values per setter: the first differs from the start value, the second repeats it.
     const std::vector<Case> cases{
-        {"readRtl", [vm](bool on) { vm->setReadRtl(on); }, &ArchivePageViewModel::readRtlChanged, true, false},
-        {"twoPages", [vm](bool on) { vm->setTwoPages(on); }, &ArchivePageViewModel::twoPagesChanged, true, false},
-        {"setBuilder", [vm](bool on) { vm->setSetBuilder(!on); }, &ArchivePageViewModel::setBuilderChanged, true,
-         false},
+        {"readRtl", [vm](bool on) { vm->setReadRtl(on); }, [vm](bool on) { return vm->readRtl() == on; },
+         &ArchivePageViewModel::readRtlChanged, true, false},
+        {"twoPages", [vm](bool on) { vm->setTwoPages(on); }, [vm](bool on) { return vm->twoPages() == on; },
+         &ArchivePageViewModel::twoPagesChanged, true, false},
+        {"setBuilder", [vm](bool on) { vm->setSetBuilder(!on); }, [vm](bool on) { return vm->setBuilder() == !on; },
+         &ArchivePageViewModel::setBuilderChanged, true, false},
         {"useVerticalReader", [vm](bool on) { vm->setUseVerticalReader(on); },
-         &ArchivePageViewModel::useVerticalReaderChanged, true, false},
-        {"fitToWidth", [vm](bool on) { vm->setFitToWidth(on); }, &ArchivePageViewModel::fitToWidthChanged, false,
-         true},
-        {"zoomValue", [vm](bool on) { vm->setZoomValue(on ? 150 : 100); }, &ArchivePageViewModel::zoomValueChanged,
+         [vm](bool on) { return vm->useVerticalReader() == on; }, &ArchivePageViewModel::useVerticalReaderChanged,
+         true, false},
+        {"fitToWidth", [vm](bool on) { vm->setFitToWidth(on); }, [vm](bool on) { return vm->fitToWidth() == on; },
+         &ArchivePageViewModel::fitToWidthChanged, false, true},
+        {"zoomValue", [vm](bool on) { vm->setZoomValue(on ? 150 : 100); },
+         [vm](bool on) { return vm->zoomValue() == (on ? 150 : 100); }, &ArchivePageViewModel::zoomValueChanged,
          false, true},
         {"fitScaleLimit", [vm](bool on) { vm->setFitScaleLimit(on ? 200 : 100); },
+         [vm](bool on) { return vm->fitScaleLimit() == (on ? 200 : 100); },
          &ArchivePageViewModel::fitScaleLimitChanged, false, true},
-        {"zoomFactor", [vm](bool on) { vm->setZoomFactor(on ? 1.5 : 1.0); }, &ArchivePageViewModel::zoomFactorChanged,
+        {"zoomFactor", [vm](bool on) { vm->setZoomFactor(on ? 1.5 : 1.0); },
+         [vm](bool on) { return vm->zoomFactor() == (on ? 1.5 : 1.0); }, &ArchivePageViewModel::zoomFactorChanged,
          false, false},
-        {"useAutoplay", [vm](bool on) { vm->setUseAutoplay(on); }, &ArchivePageViewModel::useAutoplayChanged, false,
-         false},
+        {"useAutoplay", [vm](bool on) { vm->setUseAutoplay(on); }, [vm](bool on) { return vm->useAutoplay() == on; },
+         &ArchivePageViewModel::useAutoplayChanged, false, false},
     };
     // The rows share one view model, so each must leave its setting at the start value. The spies
     // are new in each round and do not see signals from earlier rows. The setBuilder row passes
     // the negated value because that setting starts out on.
     for (const auto &c : cases) {
+        // Also fails when an earlier row moved this setting and left it so.
+        EXPECT_TRUE(c.holds(false)) << c.name << " at the start";
         QSignalSpy changed(vm, c.changed);
         QSignalSpy rebuild(vm, &ArchivePageViewModel::rebuildReader);
         QSignalSpy zoom(vm, &ArchivePageViewModel::zoomChangedEvent);
         c.set(true);
         c.set(true);
+        EXPECT_TRUE(c.holds(true)) << c.name << " after the change";
         EXPECT_EQ(changed.count(), 1) << c.name;
         EXPECT_EQ(rebuild.count(), c.rebuilds ? 1 : 0) << c.name;
         EXPECT_EQ(zoom.count(), c.rezooms ? 1 : 0) << c.name;
         // Going back to the start value is a real change and gives the second signal. The rebuild
         // and zoom counts were read before this, so they cover the first change only.
         c.set(false);
+        EXPECT_TRUE(c.holds(false)) << c.name << " after going back";
         EXPECT_EQ(changed.count(), 2) << c.name;
     }
 }
